In the six-axis box group, what each child axis gets is scattered. The part names and their axis types are spelled out once when the group is constructed and twice more in each rebuild. Text directions and arrow visibility sit in separate runs of settle calls, so comparing two axes or adjusting one means reading the whole setup. I want one description per child that drives taking it, storing it and settling its texts and arrow. Placement, titles, grid lengths and settled values must come out as today, and values an application chose on a child must still be kept.

The group owns six children, and the code that prepares them repeats the same facts in several forms. The constructor path calls takeAxis six times with a part name and a type. The rebuild calls it six times again with the same pairs, passes the six pointers to initAxis, and then calls setPart six times with the same names. Nothing ties these runs together except careful reading.

The second kind of scatter is in initAxis. Each child gets between one and six settle calls, and each call names the field, the DEPEND value of that field's enumeration and the value the group prefers. For the top axis that is gradPath to PATH_LEFT, gradPosition to GRAD_ABOVE and the arrow to VISIBILITY_OFF. The left axis settles gradPath, titlePath, titlePosition and the arrow. The z axes settle the same fields again inside a loop, with gradPosition coming from the local Upright struct.

The risk is practical. All six pointers have the same type, so a name paired with the wrong pointer in the setPart run compiles without complaint. The same is true of a settle call that pairs a path field with GRAD_DEPEND, because the parameters are plain int. Neither mistake exists today, but any adjustment to one axis has to avoid both by hand.

What these facts have in common is that they are constant. The part name, the pair that chooses the class, the four text settings and the arrow do not depend on start, end or any title. They can therefore live in a file-local table, childParts, with one row per child. The corners, grid lengths and titles do depend on the group's fields, so they stay in initAxis next to the placeAxis calls and the comments that explain the geometry.

I considered folding everything into one large table inside initAxis, the way the z axes already use Upright. That would mix computed points with constants in rows of about a dozen columns, and the names would still have to be repeated for taking and storing the children. Splitting at the line between constant and computed values keeps each row readable and lets the constructor path use the same table.

The table is indexed by a small enumeration, ChildIndex, whose order is the order in which the children are taken and stored now: xUpAxis, xDownAxis, yLeftAxis, yRightAxis, zUpAxis, zDownAxis. A second enumeration names the pairs. A helper, takeChildren, receives the three types, looks up the type for each row's pair and returns the six pointers in an array. The constructor path ignores the result, just as it ignores the return values of takeAxis now.

In buildParts, the array goes to initAxis through named indices, and a loop then calls setPart with each row's name and the pointer at the same index. The name and the pointer can no longer drift apart at that point. initAxis is declared in the class header with six pointers, so I keep its signature. The call remains positional, but each argument now carries its child's name.

The settling needs one careful decision. Not every child has a preference for every field: the bottom axis settles only its arrow, and the right axis settles no titlePath or titlePosition. I use the DEPEND value in the table to mean that the group has no preference. The helper must then skip the call entirely, because settle with DEPEND as the target could write the field and touch the child, depending on how it stores the value. With the explicit comparison, a field that the group leaves alone today is still left alone.

Take a box from (0, 0, 0) to (4, 3, 2). The right axis starts at (4, 0, 0) and ends at y = 3, and with untouched children it gets GRAD_BELOW, PATH_RIGHT and no arrow, while its titlePath stays at PATH_DEPEND. Under the new lines the placeAxis call is the same. The yRightAxis row gives GRAD_BELOW, PATH_RIGHT and VISIBILITY_OFF, and its PATH_DEPEND and TITLE_DEPEND entries cause no call at all.

Now suppose an application has set titlePosition on the left axis to TITLE_END. Today the settle call finds a value other than TITLE_DEPEND and keeps TITLE_END instead of writing TITLE_MIDDLE. The helper passes the same field, the same DEPEND value and the same preference, so TITLE_END survives. The same holds for an arrow that an application turns on for the bottom axis, because the arrow also goes through settle.

For the z axes, the loop keeps followWithTitle, the grid length, reverseFlag and tickFirstGrad. Reversal and the skipped first graduation apply to that pair alone, and tickFirstGrad is written outright, so adding either to every row would only add columns with nothing to say for the other four children. Upright swaps its gradPosition member for the child's index. With the box above, zUp still rises from (0, 3, 0) with a grid of 4 and GRAD_BELOW, and zDown from (4, 0, 0) with a grid of 3 and GRAD_ABOVE.

The order of writes inside one child shifts slightly: gradPosition now always precedes gradPath, and the arrow comes after the title settings. These are separate fields, and no settle call reads a field that another one writes, so the final values are the same. An axis that updates immediately could pass through different intermediate states, but it still reaches placeAxis with the same settings.

The catalog declarations cannot use the table. The macro PO_AXIS_GROUP_PART uses the part name both as a member and as a string, so the name must be a token there. I leave those six lines and note beside them why the names appear again. The description at the top of the file also gains a sentence that points to the table.

A test should build the group with untouched children and check gradPosition, gradPath, titlePath, titlePosition and arrowVisibility on all six, including the fields that must remain at DEPEND. It should also set one text field and one arrow on a child, force a rebuild and check that both are kept. Finally, switching one type field to LOGARITHMIC should change the class of exactly the two axes of that pair, which checks the pair column of the table.

@@ -4,6 +4,8 @@
  * classes, one type for each pair. A rebuild checks the placement, takes the children, configures
  * them in initAxis and stores them as parts. Text directions and arrows are settled only where a
  * child still holds its DEPEND value, while placement and grid lengths are written from the group.
+ * The table childParts lists the six parts with the text directions and the arrow each one gets;
+ * what depends on the group's fields is worked out in initAxis.
  */
 #include <Tessaro/axes/PoGroup6Axis3.h>
 
@@ -14,9 +16,84 @@
 #include <Tessaro/axes/PoLinearAxis.h>
 #include <Tessaro/axes/PoLogAxis.h>
 
+#include <array>
 #include <cmath>
 
 using namespace AxisGroupSupport;
+
+namespace {
+
+// Positions of the children in childParts and in Children.
+enum ChildIndex {
+  CHILD_X_UP,
+  CHILD_X_DOWN,
+  CHILD_Y_LEFT,
+  CHILD_Y_RIGHT,
+  CHILD_Z_UP,
+  CHILD_Z_DOWN,
+  CHILD_COUNT
+};
+
+// The pairs of axes that share one type field.
+enum PairIndex { PAIR_X, PAIR_Y, PAIR_Z, PAIR_COUNT };
+
+// What is fixed for one child, whatever the fields of the group hold. A text setting given as its
+// DEPEND value is one the group has no preference for: the child's field is then left alone.
+struct ChildPart {
+  const char* name;
+  // The pair whose type chooses the class of the child.
+  PairIndex pair;
+  int gradPosition;
+  int gradPath;
+  int titlePath;
+  int titlePosition;
+  int arrow;
+};
+
+// In the order of ChildIndex, which is also the order in which the children are taken and stored.
+// The z axes show their arrows, while the four others have theirs turned off.
+const ChildPart childParts[CHILD_COUNT] = {
+  {"xUpAxis", PAIR_X, PoAxis::GRAD_ABOVE, PoAxis::PATH_LEFT, PoAxis::PATH_DEPEND, PoAxis::TITLE_DEPEND,
+   PoAxis::VISIBILITY_OFF},
+  {"xDownAxis", PAIR_X, PoAxis::GRAD_DEPEND, PoAxis::PATH_DEPEND, PoAxis::PATH_DEPEND, PoAxis::TITLE_DEPEND,
+   PoAxis::VISIBILITY_OFF},
+  {"yLeftAxis", PAIR_Y, PoAxis::GRAD_DEPEND, PoAxis::PATH_LEFT, PoAxis::PATH_LEFT, PoAxis::TITLE_MIDDLE,
+   PoAxis::VISIBILITY_OFF},
+  {"yRightAxis", PAIR_Y, PoAxis::GRAD_BELOW, PoAxis::PATH_RIGHT, PoAxis::PATH_DEPEND, PoAxis::TITLE_DEPEND,
+   PoAxis::VISIBILITY_OFF},
+  {"zUpAxis", PAIR_Z, PoAxis::GRAD_BELOW, PoAxis::PATH_UP, PoAxis::PATH_UP, PoAxis::TITLE_END,
+   PoAxis::VISIBILITY_ON},
+  {"zDownAxis", PAIR_Z, PoAxis::GRAD_ABOVE, PoAxis::PATH_UP, PoAxis::PATH_UP, PoAxis::TITLE_END,
+   PoAxis::VISIBILITY_ON},
+};
+
+typedef std::array<PoCartesianAxis*, CHILD_COUNT> Children;
+
+// Takes the six children, both axes of a pair with the same type.
+Children takeChildren(PoBase& group, int xType, int yType, int zType)
+{
+  const int types[PAIR_COUNT] = {xType, yType, zType};
+  Children taken;
+  for (int i = 0; i < CHILD_COUNT; ++i)
+    taken[i] = takeAxis(group, childParts[i].name, types[childParts[i].pair]);
+  return taken;
+}
+
+// Settles the texts and the arrow of a child as its entry in childParts says.
+void settleChild(PoCartesianAxis& axis, const ChildPart& part)
+{
+  const auto settleChosen = [](SoSFEnum& field, int depend, int value) {
+    if (value != depend)
+      settle(field, depend, value);
+  };
+  settleChosen(axis.gradPosition, PoAxis::GRAD_DEPEND, part.gradPosition);
+  settleChosen(axis.gradPath, PoAxis::PATH_DEPEND, part.gradPath);
+  settleChosen(axis.titlePath, PoAxis::PATH_DEPEND, part.titlePath);
+  settleChosen(axis.titlePosition, PoAxis::TITLE_DEPEND, part.titlePosition);
+  settleChosen(axis.arrowVisibility, PoAxis::VISIBILITY_DEPEND, part.arrow);
+}
+
+} // namespace
 
 PO_KIT_SOURCE(PoGroup6Axis3);
 
@@ -49,7 +126,8 @@
   PO_SET_ENUM_TYPE(xAxisType, AxisType);
   PO_SET_ENUM_TYPE(yAxisType, AxisType);
   PO_SET_ENUM_TYPE(zAxisType, AxisType);
-  // Both axes of a pair get their class from the same type, here and again in each rebuild.
+  // Both axes of a pair get their class from the same type, here and again in each rebuild. The
+  // macro needs each part's name as a token, so the names stand here as well as in childParts.
   PO_AXIS_GROUP_PART(xUpAxis, axisClass(xType));
   PO_AXIS_GROUP_PART(xDownAxis, axisClass(xType));
   PO_AXIS_GROUP_PART(yLeftAxis, axisClass(yType));
@@ -64,12 +142,7 @@
   // The type fields must agree with the classes just given to the parts, since the next rebuild
   // chooses the classes from the fields.
   setTypes({{&xAxisType, xType}, {&yAxisType, yType}, {&zAxisType, zType}});
-  takeAxis(*this, "xUpAxis", xType);
-  takeAxis(*this, "xDownAxis", xType);
-  takeAxis(*this, "yLeftAxis", yType);
-  takeAxis(*this, "yRightAxis", yType);
-  takeAxis(*this, "zUpAxis", zType);
-  takeAxis(*this, "zDownAxis", zType);
+  takeChildren(*this, xType, yType, zType);
 
   watchFields({&start, &end, &xTitle, &yTitle, &zTitle, &xAxisType, &yAxisType, &zAxisType});
 }
@@ -101,20 +174,12 @@
   const int xType = tessaro::enumfields::checkedOr(xAxisType, int(LINEAR), "PoGroup6Axis3::rebuild");
   const int yType = tessaro::enumfields::checkedOr(yAxisType, int(LINEAR), "PoGroup6Axis3::rebuild");
   const int zType = tessaro::enumfields::checkedOr(zAxisType, int(LINEAR), "PoGroup6Axis3::rebuild");
-  PoCartesianAxis* xUp = takeAxis(*this, "xUpAxis", xType);
-  PoCartesianAxis* xDown = takeAxis(*this, "xDownAxis", xType);
-  PoCartesianAxis* yLeft = takeAxis(*this, "yLeftAxis", yType);
-  PoCartesianAxis* yRight = takeAxis(*this, "yRightAxis", yType);
-  PoCartesianAxis* zUp = takeAxis(*this, "zUpAxis", zType);
-  PoCartesianAxis* zDown = takeAxis(*this, "zDownAxis", zType);
+  const Children axes = takeChildren(*this, xType, yType, zType);
   // The children are placed and settled before setPart receives them.
-  initAxis(xUp, xDown, yLeft, yRight, zUp, zDown);
-  setPart("xUpAxis", xUp);
-  setPart("xDownAxis", xDown);
-  setPart("yLeftAxis", yLeft);
-  setPart("yRightAxis", yRight);
-  setPart("zUpAxis", zUp);
-  setPart("zDownAxis", zDown);
+  initAxis(axes[CHILD_X_UP], axes[CHILD_X_DOWN], axes[CHILD_Y_LEFT], axes[CHILD_Y_RIGHT], axes[CHILD_Z_UP],
+           axes[CHILD_Z_DOWN]);
+  for (int i = 0; i < CHILD_COUNT; ++i)
+    setPart(childParts[i].name, axes[i]);
   return REBUILT;
 }
 
@@ -126,35 +191,27 @@
   // Null while the group uses its embedded domain, so that one is not handed to the children as if
   // it had been set.
   PbDomain* own = m_domain != m_embeddedDomain ? m_domain : nullptr;
-  const int dependV = PoAxis::VISIBILITY_DEPEND;
 
   followWithTitle(*xDown, *this, own, m_givenDomain, xTitle.getValue());
   setIfDiffers(xDown->gridLengthGradOtherSide, std::fabs(e[1] - s[1]));
-  settle(xDown->arrowVisibility, dependV, PoAxis::VISIBILITY_OFF);
+  settleChild(*xDown, childParts[CHILD_X_DOWN]);
   // Bottom and left axes both start at s itself; these two carry the titles and grids of the x and
   // y pairs.
   placeAxis(*xDown, s, e[0], PoCartesianAxis::XY);
 
   // The top axis repeats the bottom one at y = e[1], without a title or a grid length of its own.
   followGroup(*xUp, *this, own, m_givenDomain);
-  settle(xUp->gradPath, PoAxis::PATH_DEPEND, PoAxis::PATH_LEFT);
-  settle(xUp->gradPosition, PoAxis::GRAD_DEPEND, PoAxis::GRAD_ABOVE);
-  settle(xUp->arrowVisibility, dependV, PoAxis::VISIBILITY_OFF);
+  settleChild(*xUp, childParts[CHILD_X_UP]);
   // The z of the start is kept, so the four x and y axes lie in one plane.
   placeAxis(*xUp, SbVec3f(s[0], e[1], s[2]), e[0], PoCartesianAxis::XY);
 
   followWithTitle(*yLeft, *this, own, m_givenDomain, yTitle.getValue());
   setIfDiffers(yLeft->gridLengthGradOtherSide, std::fabs(e[0] - s[0]));
-  settle(yLeft->gradPath, PoAxis::PATH_DEPEND, PoAxis::PATH_LEFT);
-  settle(yLeft->titlePath, PoAxis::PATH_DEPEND, PoAxis::PATH_LEFT);
-  settle(yLeft->titlePosition, PoAxis::TITLE_DEPEND, PoAxis::TITLE_MIDDLE);
-  settle(yLeft->arrowVisibility, dependV, PoAxis::VISIBILITY_OFF);
+  settleChild(*yLeft, childParts[CHILD_Y_LEFT]);
   placeAxis(*yLeft, s, e[1], PoCartesianAxis::YX);
 
   followGroup(*yRight, *this, own, m_givenDomain);
-  settle(yRight->gradPosition, PoAxis::GRAD_DEPEND, PoAxis::GRAD_BELOW);
-  settle(yRight->gradPath, PoAxis::PATH_DEPEND, PoAxis::PATH_RIGHT);
-  settle(yRight->arrowVisibility, dependV, PoAxis::VISIBILITY_OFF);
+  settleChild(*yRight, childParts[CHILD_Y_RIGHT]);
   // Starts where the bottom axis ends and runs parallel to the left one, up to e[1].
   placeAxis(*yRight, SbVec3f(e[0], s[1], s[2]), e[1], PoCartesianAxis::YX);
 
@@ -166,10 +223,11 @@
     PoCartesianAxis::Type type;
     // The grid length, which is the box's width for the ZX axis and its height for the ZY axis.
     float grid;
-    int gradPosition;
+    // The entry in childParts that settles the axis.
+    ChildIndex child;
   } uprights[2] = {
-    {zUp, SbVec3f(s[0], e[1], s[2]), PoCartesianAxis::ZX, std::fabs(e[0] - s[0]), PoAxis::GRAD_BELOW},
-    {zDown, SbVec3f(e[0], s[1], s[2]), PoCartesianAxis::ZY, std::fabs(e[1] - s[1]), PoAxis::GRAD_ABOVE},
+    {zUp, SbVec3f(s[0], e[1], s[2]), PoCartesianAxis::ZX, std::fabs(e[0] - s[0]), CHILD_Z_UP},
+    {zDown, SbVec3f(e[0], s[1], s[2]), PoCartesianAxis::ZY, std::fabs(e[1] - s[1]), CHILD_Z_DOWN},
   };
   // For a box from (0, 0, 0) to (4, 3, 2), zUp rises from (0, 3, 0) with a grid of 4 and zDown
   // from (4, 0, 0) with a grid of 3, both to z = 2. Unlike the x and y pairs, both z axes carry
@@ -182,12 +240,7 @@
     // Written outright and not settled, so a value the application sets on the child is replaced
     // at the next rebuild.
     setIfDiffers(z->tickFirstGrad, 2);
-    settle(z->gradPosition, PoAxis::GRAD_DEPEND, u.gradPosition);
-    settle(z->gradPath, PoAxis::PATH_DEPEND, PoAxis::PATH_UP);
-    // The z axes show their arrows, while the four others have theirs turned off.
-    settle(z->arrowVisibility, dependV, PoAxis::VISIBILITY_ON);
-    settle(z->titlePath, PoAxis::PATH_DEPEND, PoAxis::PATH_UP);
-    settle(z->titlePosition, PoAxis::TITLE_DEPEND, PoAxis::TITLE_END);
+    settleChild(*z, childParts[u.child]);
     placeAxis(*z, u.from, e[2], u.type);
   }
   // Kept until the end because all six children need the domain given at the previous rebuild.
